The order book tests barely cover orders placed from our side. No case says what the book shows when TWS refuses a placed order with an error other than 201, when such an error concerns an order TWS has already taken, or when the connection ends before TWS answers. The claim that a freshly placed order stays hidden is only a comment. Please cover these situations, including warnings that refuse nothing and orders recorded but not sent. A trader relies on this list to know whether an order may be live, so a silent mistake here is costly.

The tests drive an `OrderBook` purely through calls, which suits the behaviour I want to cover. The first test builds a `tws::StockOrder` by hand, records it as id 5 with `placed`, and says in a comment that TWS has said nothing of it yet, so it is not shown. Nothing at that point checks the claim: the next statement already feeds a status for order 9. The file's opening comment also describes only rows, statuses and notices going through `apply`.

The class does more than that for placed orders. Its header declares `sent`, which marks a placed order as written to TWS, and `unconfirmed_at_loss`, which shows every sent order TWS has said nothing about as "UNCONFIRMED" and answers the accounts whose lists changed. It also states that an update answers none when it is a warning or an error that rejects nothing. These rules decide what a trader sees about an order whose fate is in doubt, so they deserve explicit cases.

The rule for errors depends on timing. `refuses_placing` is true for 201 and for most codes below 10000, and its comment limits that meaning to an error that comes before TWS has sent the first row of the order. Code 110 therefore rejects an order that is only placed, but it must leave a working order alone. A mistake in one direction hides a refusal, and a mistake in the other marks a live order as rejected. The second is worse, because a rejection sticks.

I cover both sides in a single test with the same code and the same text. Order 4 is placed and sent, then receives 110 before any row. Order 6 is placed too, but its row arrives before the 110. Since the notice differs only in its id, the differing outcome can come only from whether TWS has taken the order. I also send 161, a refused cancel, to order 6, because that is the error a trader is most likely to cause on a working order.

Order 4 first receives 399, 404 and 10349. For each of them `refuses_placing` is false: 399 is informational, 404 is excluded by name, and 10349 is not below 10000. Each must answer nothing, and the list for DU1 must still be empty afterwards. For 110 the function is true, since 110 is below 10000 and is none of the exceptions. The expected result is then "4 REJECTED" with the notice's text as the reason and MSFT as the instrument, which can only come from the placed order because no row has come.

I apply that 110 with DU2 as the current account, although the order was placed for DU1. The header files an order under the current account only when the order has no account of its own, so the change must name DU1. If both accounts were the same, a book that always used the current account would pass unnoticed.

The loss of the connection gets its own test, because it has several outcomes that need to be seen side by side. Order 1 is sent and never answered, order 2 has its row, order 3 is refused with 110, and order 4 is recorded but never sent. All four belong to DU1. Before the loss the list should read "2 WORKING", "3 REJECTED". After it the list should read "2 WORKING", "3 REJECTED", "1 UNCONFIRMED". Order 1 comes last despite its lowest id, because it becomes visible last, and order 4 stays out because it cannot have reached TWS.

Two more accounts check the answer of `unconfirmed_at_loss`. Order 5 in DU2 is sent without an answer, so DU2 must be named. Order 6 in DU3 has received a Submitted status but no row. One word from TWS is enough, so it stays "6 WORKING" and DU3 must not be named. The header promises which accounts come back but not their sequence, so I compare them as a `std::set`, which needs `<set>`. Comparing the vector directly would fix a sequence nobody has promised.

For the same reason I leave at most one unconfirmed order in each account. With two in DU1, their relative position would depend on how the book walks its entries, which the header does not settle. I also leave out a second call to `unconfirmed_at_loss` and messages that arrive after the loss, because I would be guessing at the expected values.

Since several cases now need placed orders, a small `stock_order` helper next to `row`, `status` and `notice` is the natural form, with a default symbol as `row` has. The first test can use it in place of its three setup statements, and the comment about order 5 becomes a check that DU1's list is empty right after `placed`. If a book listed the order as soon as it was recorded, that check would fail at once and say why.

The opening comment has to follow, since `apply` is no longer the only source of change that the tests rely on. It should mention `placed`, `sent` and `unconfirmed_at_loss`, while the remark that the sequence of calls is the whole input stays true: even the end of the connection is only a call. The expectations rest on the header's contract and on status words the existing tests already use, apart from "UNCONFIRMED", which the header spells out. The new cases therefore need no change to the book itself.

@@ -1,12 +1,15 @@
 /*
  * Feeds order rows, statuses and notices to an order book and checks which orders it then lists
  * for an account, and with which status. `apply` takes one message plus the current account and
- * answers the change, or nothing if the message changes no visible order. The book needs no
- * connection, so the sequence of calls is the whole input.
+ * answers the change, or nothing if the message changes no visible order. Orders from our side are
+ * recorded with `placed` and `sent`, and `unconfirmed_at_loss` tells the book that the connection
+ * has ended. The book needs no connection, so the sequence of calls is the whole input.
  */
 #include "ibkr/order_book.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace larkspan_core::ibkr {
 namespace {
@@ -36,6 +39,15 @@
   n.text = std::move(text);
   return n;
 }
+// An order as our side places it. Its symbol differs from that of `row`, so a test can tell which
+// of the two an entry was built from.
+tws::StockOrder stock_order(std::string account, std::string symbol = "MSFT") {
+  tws::StockOrder o;
+  o.symbol = std::move(symbol);
+  o.quantity = 100;
+  o.account = std::move(account);
+  return o;
+}
 // Renders each order as id and status, such as "8 WORKING", so one comparison covers both the
 // sequence and the statuses.
 std::vector<std::string> statuses(const std::vector<Order>& orders) {
@@ -46,10 +58,8 @@
 
 TEST(OrderBookTest, ListsEachAccountsOrdersInTheOrderTwsToldOfThem) {
   OrderBook book;
-  tws::StockOrder placed;
-  placed.symbol = "MSFT";
-  placed.account = "DU1";
-  book.placed(5, placed);  // TWS has said nothing of it yet: not shown
+  book.placed(5, stock_order("DU1"));
+  EXPECT_TRUE(book.orders_of("DU1").empty()) << "TWS has said nothing of it yet: not shown";
   EXPECT_FALSE(book.apply(status(9, "PreSubmitted"), "DU1")) << "a status before its row shows nothing";
   EXPECT_EQ(book.apply(row(8, "DU1"), "DU1")->account, "DU1");
   EXPECT_EQ(book.apply(row(7, "DU2"), "DU1")->account, "DU2");
@@ -71,6 +81,32 @@
   const auto du1 = book.orders_of("DU1");
   EXPECT_EQ(du1[3].instrument, "MSFT") << "built from the order placed";
   EXPECT_EQ(du1[1].account, "") << "the order keeps what TWS sent";
+}
+
+TEST(OrderBookTest, AnErrorRefusesAPlacedOrderOnlyBeforeTwsHasTakenIt) {
+  OrderBook book;
+  const std::string tick = "price does not conform to the minimum tick";
+  book.placed(4, stock_order("DU1"));
+  book.sent(4);
+  // A warning, an order held for a locate and an applied preset refuse nothing.
+  for (const int code : {399, 404, 10349}) {
+    EXPECT_FALSE(book.apply(notice(4, code, "order message"), "DU1")) << code;
+  }
+  EXPECT_TRUE(book.orders_of("DU1").empty());
+  const auto refused = book.apply(notice(4, 110, tick), "DU2");
+  ASSERT_TRUE(refused && refused->rejection);
+  EXPECT_EQ(refused->account, "DU1") << "the account it was placed with, not the current one";
+  const auto orders = book.orders_of("DU1");
+  ASSERT_EQ(statuses(orders), std::vector<std::string>{"4 REJECTED"});
+  EXPECT_EQ(orders[0].instrument, "MSFT");
+  EXPECT_EQ(orders[0].reject_reason, tick);
+
+  // Once the row has come, the same error is about a request on a working order.
+  book.placed(6, stock_order("DU2"));
+  ASSERT_TRUE(book.apply(row(6, "DU2"), "DU2"));
+  EXPECT_FALSE(book.apply(notice(6, 110, tick), "DU2"));
+  EXPECT_FALSE(book.apply(notice(6, 161, "cancel refused"), "DU2"));
+  EXPECT_EQ(statuses(book.orders_of("DU2")), std::vector<std::string>{"6 WORKING"});
 }
 
 TEST(OrderBookTest, ACancelNoticeHoldsUntilTheNextStatus) {
@@ -95,5 +131,26 @@
   EXPECT_EQ(orders[0].reject_reason, "Order rejected - reason:x");
 }
 
+TEST(OrderBookTest, ALostConnectionShowsTheSentOrdersTwsNeverAnswered) {
+  OrderBook book;
+  for (const std::int32_t id : {1, 2, 3, 4}) book.placed(id, stock_order("DU1"));
+  book.placed(5, stock_order("DU2"));
+  book.placed(6, stock_order("DU3"));
+  for (const std::int32_t id : {1, 2, 3, 5, 6}) book.sent(id);  // 4 never went out
+  ASSERT_TRUE(book.apply(row(2, "DU1"), "DU1"));
+  ASSERT_TRUE(book.apply(notice(3, 110, "price refused"), "DU1"));
+  ASSERT_TRUE(book.apply(status(6, "Submitted"), "DU1"));
+  EXPECT_EQ(statuses(book.orders_of("DU1")), (std::vector<std::string>{"2 WORKING", "3 REJECTED"}));
+
+  // A set, because the book does not promise in which sequence it names the accounts.
+  const auto changed = book.unconfirmed_at_loss();
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), (std::set<std::string>{"DU1", "DU2"}));
+  // 1 becomes visible only now, so it stands last.
+  EXPECT_EQ(statuses(book.orders_of("DU1")),
+            (std::vector<std::string>{"2 WORKING", "3 REJECTED", "1 UNCONFIRMED"}));
+  EXPECT_EQ(statuses(book.orders_of("DU2")), std::vector<std::string>{"5 UNCONFIRMED"});
+  EXPECT_EQ(statuses(book.orders_of("DU3")), std::vector<std::string>{"6 WORKING"});
+}
+
 }  // namespace
 }  // namespace larkspan_core::ibkr
